BDeskbar copes badly with a tray that goes away while it is needed. If the tray ends while a call waits for it to start, the call polls for the full 20 seconds and reports a timeout, though nothing is coming. If it ends before answering a query, callers get "no such item", zero items or an invalid frame, even though the tray remembers its items.

A call should notice the ended tray, start it once more within the same 20 seconds, and otherwise fail promptly with B_BAD_PORT_ID. Queries should be asked once more; adding and removing must not be repeated.

_Ask has two phases, and in both it assumes that the tray it deals with stays alive. In the first phase it calls LaunchTray() when TrayMessenger() is not valid, then polls every 20 ms until a valid messenger appears or kStartPatience, which is 20 seconds, has passed. In the second phase it sends the request once and turns the reply into a status. Neither phase looks at what happened to the process behind the messenger.

The first phase goes wrong when the process ends before its messenger becomes valid. That can be a tray that fails while loading its items, but there is a subtler case. _Ask accepts B_ALREADY_RUNNING as a successful start. If an old tray is on its way out, the roster can still report it as running while its looper is already gone. The loop then waits for a messenger that the leaving process will not provide, and nobody starts a new tray, so the call ends in B_TIMED_OUT.

The second phase goes wrong when the tray ends between the IsValid() check and its reply. SendMessage() then fails, or it delivers something that is not a kDeskbarReply and becomes B_BAD_REPLY. For the queries this failure is invisible, because Frame() returns an invalid rectangle, HasItem() returns false and CountItems() returns 0. Those are ordinary answers to a caller. Rolodeck.cpp, for example, calls HasItem(kRolodeckViewName) and also AddItem(), so a false "no" can probably lead it to add an item that the tray already remembers.

For the start phase I need to know whether the launched process still exists. The roster already offers the key: Launch() has a team output, filled on B_OK and on B_ALREADY_RUNNING, and a team is a process id. LaunchTray() can pass that through from both of its launches. Since Launch() is overloaded for BMessage* and BList*, the null message has to be cast to BMessage* to pick one. Then kill(team, 0) with errno equal to ESRCH says that the process is gone. This needs errno.h and signal.h next to unistd.h.

I considered asking the roster instead, through IsRunning() or GetRunningAppInfo(). Those go by the records that running programs publish, and a tray that is still starting has probably not published one yet. A missing record would therefore mean either "not ready" or "ended", which is exactly the distinction I need. The process check does not have that ambiguity. It also depends on ended children being reaped, and the roster documents that it waits for the programs it starts.

The order of the two checks inside the polling loop matters. Two programs may start a tray at the same moment, and the losing copy may exit because the other one runs. WaitForTray() therefore looks at the team first and at the messenger second. If the watched process has ended but another tray already takes messages, the messenger is valid and the wait succeeds. Checked the other way round, a tray that appeared between the two checks could be missed and reported as a failure.

When the watched tray has ended and no messenger is valid, ReachTray() launches once more, so there are two starts at most. One extra start is what the leaving tray needs. A tray that dies twice in a row is most likely broken, and starting it in a loop would only burn time. Both starts share one deadline, so the polling does not get longer than it is today. That deadline is now taken before the launch instead of after it, which means that the time spent in Launch() counts towards the 20 seconds; I accept that as a small price for one limit over both starts.

After two ended trays the call returns B_BAD_PORT_ID. BMessenger documents that code for sending to a target that has gone away, and that is precisely the situation. B_TIMED_OUT stays for a tray that is alive but does not become reachable in time. Callers that compare with B_OK, as RDKDeskbarView.cpp does, are not affected by the different code.

For the request phase the question is when repeating is safe. Asking for the frame, the count or the presence of an item changes nothing, so a second delivery can do no harm. Adding is different: the tray may have put the item on the shelf and remembered it, then ended before replying, and a second request could add it again or come back as a refusal. Removing has the mirror problem, since a repeated removal could answer B_NAME_NOT_FOUND for an item that the first one took off. These calls keep a single delivery and report its failure as they do now.

I could have let _Ask decide from request->what, with a list of the harmless codes. I prefer that the four queries say it themselves: they call a file-local AskTray() with kQueryAttempts, while _Ask calls it with 1. _Ask keeps its declared signature, and the add and remove calls that go through it need no change. A new kind of request then defaults to the cautious behaviour as long as it uses _Ask.

AskTray() decides whether to repeat by testing the messenger it has just used, not by the error code. A messenger names a particular team and looper, so IsValid() returning false means that this very tray is gone. That covers a failed send and a malformed reply in the same way, without guessing which code SendMessage() gives when the target disappears during the wait. If the tray is still valid, the failure is final: a busy tray that exceeds kReplyPatience still gives B_TIMED_OUT and is not asked twice. A proper reply is returned at once, including a refusal in its "status" field.

Take a shelf with two items and a tray that is just quitting, and let a program call CountItems(). Under the present lines LaunchTray() gives B_ALREADY_RUNNING, the loop polls for 20 seconds, _Ask returns B_TIMED_OUT and the caller gets 0. Under the new lines WaitForTray() sees that the process has ended within about one 20 ms step of its exit, ReachTray() starts a tray, and once that tray has loaded its items the answer is 2. If the tray instead ends after the count request was sent, the messenger is found invalid, the query goes to a new tray, and the answer is again 2.

Now take a tray that exits immediately on each start, and RemoveItem("probe"). Today that costs the whole 20 seconds and returns B_TIMED_OUT. With the change, both starts are seen to fail within a few polling steps and the call returns B_BAD_PORT_ID. The query attempts do not multiply this, because AskTray() returns at once when ReachTray() fails. If an ended process cannot be recognised, for instance because its parent has not reaped it, the loop simply runs to the deadline as it does now.

A test should pin down three things. With two items on the shelf, ending the tray and calling CountItems() straight away should give 2, not 0. A tray program that exits at once should make a removal fail with B_BAD_PORT_ID in well under 20 seconds. And a tray that ends after receiving an add request but before replying should have received that request exactly once; this last case probably needs a small stand-in tray that counts what it gets. The existing checks on names, ids and counts cover the ordinary path, where a running tray is reached directly and asked once.

@@ -1,9 +1,11 @@
 /*
- * Speaks for the program to the tray over messages: each public call builds one request, and _Ask
- * delivers it and turns the reply into a status. When the tray cannot be reached, _Ask starts it,
- * through the roster or, when its signature is unknown, by registering the tray found next to the
- * running program, then polls until it answers. Queries fold any failure into a neutral answer (an
- * invalid frame, false, zero), while the calls that change the shelf return the status.
+ * Speaks for the program to the tray over messages: each public call builds one request, and
+ * AskTray delivers it and turns the reply into a status. When the tray cannot be reached, it is
+ * started, through the roster or, when its signature is unknown, by registering the tray found next
+ * to the running program, then polled until it takes messages; a tray that ends meanwhile is
+ * started once more. Queries are asked again when the tray ends before it answers, and fold any
+ * failure into a neutral answer (an invalid frame, false, zero). The calls that change the shelf go
+ * through _Ask, which delivers them once, and return the status.
  */
 #include <interface/Deskbar.h>
 
@@ -17,6 +19,8 @@
 #include <kernel/OS.h>
 #include <support/Errors.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace BPrivate;
@@ -25,10 +29,19 @@
 
 namespace {
 
-//! How long a starting tray may take to answer (it loads its items first).
+/*! How long reaching a tray that does not run may take (it loads its items
+	first); a second start shares this time with the first. */
 const bigtime_t kStartPatience = 20000000;
-// Serves both as the send timeout and as the reply timeout of each request.
+//! The pause between two looks at a starting tray.
+const bigtime_t kStartPollInterval = 20000;
+// Serves both as the send timeout and as the reply timeout of each delivery.
 const bigtime_t kReplyPatience = 20000000;
+
+//! How many trays are started in a row when they end before taking messages.
+const int32 kStartAttempts = 2;
+/*! How many times a query is delivered when the tray ends before answering.
+	Queries change nothing, so asking again does no harm. */
+const int32 kQueryAttempts = 2;
 
 
 //! The tray's file name, in the suite's folder of programs.
@@ -68,11 +81,14 @@
 /*! Starts the registered tray. In the build tree, before any installation,
 	there is none (or the registered one is gone): the tray beside the
 	program is registered as the installation does it, single launch and
-	in the background, and started. */
-status_t
-LaunchTray()
-{
-	status_t status = be_roster->Launch(kTraySignature);
+	in the background, and started. On B_OK or B_ALREADY_RUNNING, `*team`
+	is the tray's team. */
+status_t
+LaunchTray(team_id* team)
+{
+	// The cast picks the overload that takes a message rather than a list.
+	status_t status = be_roster->Launch(kTraySignature, (BMessage*)nullptr,
+		team);
 	// Any outcome except a missing signature, success included, is returned as is; only that one
 	// case tries the tray beside the program.
 	if (status != B_LAUNCH_FAILED_APP_NOT_FOUND)
@@ -87,7 +103,95 @@
 	status = register_app(record);
 	if (status != B_OK)
 		return status;
-	return be_roster->Launch(kTraySignature);
+	return be_roster->Launch(kTraySignature, (BMessage*)nullptr, team);
+}
+
+
+//! Whether the process of `team` is gone; false when the team is not known.
+bool
+TeamHasEnded(team_id team)
+{
+	// Signal 0 only checks for the process. Zero and negative ids would address process groups.
+	return team > 0 && kill(team, 0) != 0 && errno == ESRCH;
+}
+
+
+/*! Waits until a tray takes messages and points `tray` at it.
+	B_BAD_PORT_ID when `team`, the tray that was started, ended before that;
+	B_TIMED_OUT when `deadline` has passed. */
+status_t
+WaitForTray(team_id team, bigtime_t deadline, BMessenger* tray)
+{
+	while (true) {
+		// The team is checked before the messenger: when it ended because another tray runs, that
+		// other tray is still found here.
+		bool ended = TeamHasEnded(team);
+		*tray = TrayMessenger();
+		if (tray->IsValid())
+			return B_OK;
+		if (ended)
+			return B_BAD_PORT_ID;
+		if (system_time() > deadline)
+			return B_TIMED_OUT;
+		snooze(kStartPollInterval);
+	}
+}
+
+
+//! Points `tray` at the running tray, which is started when there is none.
+status_t
+ReachTray(BMessenger* tray)
+{
+	*tray = TrayMessenger();
+	if (tray->IsValid())
+		return B_OK;
+	bigtime_t deadline = system_time() + kStartPatience;
+	status_t status = B_ERROR;
+	for (int32 attempt = 0; attempt < kStartAttempts; attempt++) {
+		team_id team = -1;
+		status = LaunchTray(&team);
+		// B_ALREADY_RUNNING counts as started. That tray may be about to quit, in which case the
+		// wait sees it end and the next attempt starts a new one.
+		if (status != B_OK && status != B_ALREADY_RUNNING)
+			return status;
+		status = WaitForTray(team, deadline, tray);
+		if (status != B_BAD_PORT_ID)
+			return status;
+	}
+	return status;
+}
+
+
+/*! Delivers `request` to the tray (started when needed) and waits for the
+	answer; returns the answer's "status" when it came. When the tray ends
+	before it answers, the request goes to a new one, with at most
+	`attempts` deliveries in all. */
+status_t
+AskTray(BMessage* request, BMessage* reply, int32 attempts)
+{
+	status_t status = B_ERROR;
+	for (int32 attempt = 0; attempt < attempts; attempt++) {
+		BMessenger tray;
+		status = ReachTray(&tray);
+		if (status != B_OK)
+			return status;
+		status = tray.SendMessage(request, reply, kReplyPatience,
+			kReplyPatience);
+		if (status == B_OK) {
+			// The tray's own status is returned as it is, so a refused name comes back as
+			// B_NAME_IN_USE. A reply of another kind or without "status" is B_BAD_REPLY.
+			int32 result;
+			if (reply->what == kDeskbarReply
+				&& reply->FindInt32("status", &result) == B_OK)
+				return result;
+			status = B_BAD_REPLY;
+		}
+		// The messenger names the very tray that was asked. While that one runs, its failure is
+		// final; only a tray that is gone is worth replacing.
+		if (tray.IsValid())
+			return status;
+	}
+	return status;
 }
 
 } // namespace
@@ -116,8 +220,8 @@
 	BMessage request(kDeskbarGetFrame);
 	BMessage reply;
 	BRect frame;
-	if (_Ask(&request, &reply) != B_OK || reply.FindRect("frame", &frame)
-			!= B_OK)
+	if (AskTray(&request, &reply, kQueryAttempts) != B_OK
+		|| reply.FindRect("frame", &frame) != B_OK)
 		return BRect();
 	return frame;
 }
@@ -131,7 +235,8 @@
 	BMessage request(kDeskbarHasItem);
 	request.AddString("name", name);
 	BMessage reply;
-	return _Ask(&request, &reply) == B_OK && reply.GetBool("exists", false);
+	return AskTray(&request, &reply, kQueryAttempts) == B_OK
+		&& reply.GetBool("exists", false);
 }
 
 
@@ -141,7 +246,8 @@
 	BMessage request(kDeskbarHasItem);
 	request.AddInt32("id", id);
 	BMessage reply;
-	return _Ask(&request, &reply) == B_OK && reply.GetBool("exists", false);
+	return AskTray(&request, &reply, kQueryAttempts) == B_OK
+		&& reply.GetBool("exists", false);
 }
 
 
@@ -151,8 +257,8 @@
 	BMessage request(kDeskbarCountItems);
 	BMessage reply;
 	int32 count;
-	if (_Ask(&request, &reply) != B_OK || reply.FindInt32("count", &count)
-			!= B_OK || count < 0)
+	if (AskTray(&request, &reply, kQueryAttempts) != B_OK
+		|| reply.FindInt32("count", &count) != B_OK || count < 0)
 		return 0;
 	return (uint32)count;
 }
@@ -218,32 +324,7 @@
 status_t
 BDeskbar::_Ask(BMessage* request, BMessage* reply) const
 {
-	BMessenger tray = TrayMessenger();
-	if (!tray.IsValid()) {
-		status_t status = LaunchTray();
-		// B_ALREADY_RUNNING counts as started; in both cases the loop below waits for the tray's
-		// messenger.
-		if (status != B_OK && status != B_ALREADY_RUNNING)
-			return status;
-		bigtime_t deadline = system_time() + kStartPatience;
-		// Launching returns before the tray takes messages, so the messenger is rebuilt in a
-		// polling loop until it is valid or kStartPatience has passed.
-		while (!(tray = TrayMessenger()).IsValid()) {
-			if (system_time() > deadline)
-				return B_TIMED_OUT;
-			snooze(20000);
-		}
-	}
-	status_t status = tray.SendMessage(request, reply, kReplyPatience,
-		kReplyPatience);
-	if (status != B_OK)
-		return status;
-	// A reply of another kind or without "status" is B_BAD_REPLY; otherwise the tray's own status
-	// is returned, so a refused name comes back as B_NAME_IN_USE.
-	if (reply->what != kDeskbarReply)
-		return B_BAD_REPLY;
-	int32 result;
-	if (reply->FindInt32("status", &result) != B_OK)
-		return B_BAD_REPLY;
-	return result;
-}
+	// Delivered once only: a tray that ended without answering may have changed the shelf already,
+	// and a second delivery could add an item twice or miss one that is gone.
+	return AskTray(request, reply, 1);
+}
